The search tests check word ranking over decoded chunks only. WordScorer also accepts JSON-encoded bodies, ready-made token counts and groups of candidates that hold no query token, and nothing here checks those directly. Please cover that they give the same positions and scores as decoded texts, and that a refused encoded body leaves nothing counted, because a mistake there would silently misorder search results.

The ranking check that ends just before FusionByReciprocalRank calls rankWords on a list of Chunk pointers, so every candidate arrives as decoded text. The loop over bad bodies checks that forEachEncodedToken and plainStringBody refuse them, but it does not ask what a scorer does after such a refusal. WordScorer declares four ways to take candidates: add, addEncoded, addCounts and addUnmatched. The search itself probably relies on the last three for speed. An error in one of them would not fail loudly; it would shift a position or change the average length.

I want a test that uses all four ways on one scorer and compares the result with wordScores over the same six texts. Mixing them matters, because they share the candidate count and the total length, and separate scorers would not show one call disturbing another. I could write the expected scores out by hand, but what matters here is agreement with the decoded path, so wordScores is the better reference. I compare scores within 1e-12, so the test does not depend on both paths rounding identically, and I compare positions exactly.

For the query "apple apple" the distinct token list is just "apple", so a single count is enough for addCounts and no token order is assumed. The six texts hold 14 tokens, and three of the texts match, at positions 0, 3 and 4. With k1 1.2 and b 0.75, "apple banana" scores about 0.736 and "Apple apple cherry" about 0.882. Two of the three texts without a match, "banana cherry date" and "kiwi plum", go in together as addUnmatched(2, 5). If that call advanced the position by one instead of two, the later matches would land at 2 and 3, and the position check would fail. The encoded body with an escaped line feed must return 1, and "lime pear" must return 0 while still counting towards the average length.

The refusal case belongs beside the existing bad bodies. Both new bodies contain "parser" before the place where they stop being plain: an unescaped quote in one, an unknown escape in the other. Under its contract, addEncoded returns -1 and counts nothing, although it may already have met the query token. Adding "the parser fails" afterwards must therefore give position 0 and a score of about 0.288, the same as on a fresh scorer. If the refused bodies were counted as candidates, the position would be 2. If only their leading "parser" leaked into the next candidate's count, that count would be 3 and the score about 0.452. Here I compare the two results exactly, because both scorers should do the same arithmetic on the same input.

No new include should be needed, since WordScorer is declared in history/search.h, which also provides the fixed-width integer types. The existing checks stay as they are. The new ones rest on the documented contract of WordScorer, so a later change to how it counts internally should not disturb them.

@@ -108,6 +108,32 @@
   EXPECT_EQ(rankWords(ptrs(big), tokens("needle")).size(), 200u);
 }
 
+// Candidates given to one scorer as texts, encoded bodies, counts or
+// several at once score as their decoded texts do.
+TEST(HistoryRank, ScorerTakesEveryFormAlike) {
+  auto c = corpus({"apple banana", "banana cherry date", "kiwi plum", "Apple apple cherry", "fig\napple", "lime pear"});
+  const auto want = wordScores(ptrs(c), tokens("apple apple"));
+  ASSERT_EQ(want.size(), 3u);
+
+  WordScorer scorer(tokens("apple apple"));
+  ASSERT_EQ(scorer.queryTokens(), std::vector<std::string>{"apple"});
+  EXPECT_TRUE(scorer.add(c[0].Text));
+  scorer.addUnmatched(2, 5);
+  const uint32_t held[] = {2};
+  scorer.addCounts(3, held);
+  EXPECT_EQ(scorer.addEncoded(R"(fig\napple)"), 1);
+  EXPECT_EQ(scorer.addEncoded("lime pear"), 0);
+
+  const auto got = scorer.scores();
+  ASSERT_EQ(got.size(), want.size());
+  const size_t places[] = {0, 3, 4};
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].first, places[i]);
+    EXPECT_EQ(want[i].first, places[i]);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << c[places[i]].Text;
+  }
+}
+
 TEST(HistoryRank, FusionByReciprocalRank) {
   auto f = fuse({Ranking{{4, 7}, false}, Ranking{{4, 9}, true}});
   ASSERT_EQ(f.size(), 3u);
@@ -266,6 +292,15 @@
     EXPECT_FALSE(plainStringBody(bad)) << bad;
   }
   EXPECT_TRUE(plainStringBody(R"(caf\u00e9 \n \" ok)"));
+
+  // A scorer counts nothing of a body it refuses, not even a query token
+  // that stands before the bad place.
+  WordScorer scorer(tokens("parser")), fresh(tokens("parser"));
+  EXPECT_EQ(scorer.addEncoded(R"(parser "quoted")"), -1);
+  EXPECT_EQ(scorer.addEncoded(R"(parser \q)"), -1);
+  EXPECT_TRUE(scorer.add("the parser fails"));
+  EXPECT_TRUE(fresh.add("the parser fails"));
+  EXPECT_EQ(scorer.scores(), fresh.scores());
 
   // Tokens longer than the keep are counted but passed as cut.
   std::vector<std::pair<std::string, bool>> kept;
